The step tests put the same pixel values into the 16-bit and the double buffer, so a diffusion step that works on the wrong one still passes. The guard test names missing buffers, but none of its calls lacks one. For every listed step, the tests should show that it uses its own buffer only, runs when that buffer is the only one present, and leaves the source image and the other buffer unchanged. They should also show that it writes nothing when either image lacks that buffer or the two sizes differ. The guard test's name should match what it checks.

The documented contract of these steps is specific about buffers. The floating-point forms read and write the doubles, while the integer and table forms read and write the 16-bit values. A step also does nothing when the images disagree in size or lack the buffer it uses. I want the tests to hold every listed step to that, because today they hardly touch it.

The main cause is `Load`. It calls `SetImageParams` with allocation on and then writes `im.v[i]` into both `data` and `doubleData`. Its comment presents this as a convenience, since one image then serves both kinds of step. The price is that the two buffers carry identical information, so no comparison made through `RunStep` can tell which of them a step has read.

Take a pixel of 1012 beside a neighbour of 1000. Under the present `Load`, `data` and `doubleData` both hold 1012 and 1000, so the difference is -12 from either buffer. An integer form that wrongly read `doubleData` would compute the right flux and store the right result. The same holds for a floating-point form that reads `data`, because the test values are whole numbers that fit 16 bits.

With the new `Load`, only the buffer that belongs to the form gets 1012 and 1000, and the other holds 4321 in every position. A step that reads the wrong buffer now sees a flat image of 4321, so its differences are 0 and it produces 4321 where a value near 1012 is expected. A flat image of 77 shows the mistake as well, since 4321 comes back instead of 77.

I prefer a constant stale value to leaving the other buffer uninitialised. Uninitialised doubles would make a failure depend on whatever the memory holds, and reading them is undefined. A constant gives the same failure every time, and 4321 is easy to recognise in a message. It is also exact in both representations, so I can later compare it for equality without a tolerance.

The second gap is the guard test. Its name promises `MissingBuffers`, yet its own comment gives differing heights as the reason for the first refusal and the table as the reason for the next two. Both images set up at its start are allocated with `true`, so they have their buffers. I keep that test's checks as they are and rename it after heights and tables. The buffer cases go into parameterised tests, where they run for each entry of `kCases` instead of one or two chosen functions.

To express this I need a name for the buffer a form uses. A small enum with `BufferOf` and `OtherBuffer` does it, and `Store` and `Pixels` write and read whichever buffer is named. `RunStep` already makes this choice inline when it collects the result, with `c.form == Form::D` deciding between `doubleData` and `data`. Putting the decision into one function keeps loading and reading from drifting apart.

`RunStep` also builds its own images, which is awkward for the new cases, because they need images with one buffer or with unequal sizes and have to inspect the source afterwards. I therefore separate the call itself into `CallStep`, which takes the two images and picks `lut` or `step` as before. `RunStep` keeps its signature and still starts the output as a copy of the input, so the tests that use it need no change and simply become stricter.

For an image with a single buffer, `LoadAlone` calls `SetImageParams` without allocation and then creates only the requested buffer through `CreateData` or `CreateDoubleData`. The alternative is to allocate both and free one. That works too, but it makes the test depend on the freeing path for no benefit. Creating only what is wanted also states the intent more directly.

The positive case comes first: a 9 by 6 noisy image, a single buffer on each side, and a comparison with `ReferenceSteps`. It matters because a guard that demanded both buffers would be too strict, and no test that always allocates both could notice that. The reference receives `k * c.kScale`, while the call receives plain `k`, because the doubled shorthands apply their factor themselves.

A companion case looks at what must not change. After a step at distances 1 to 3, both buffers of the source must hold what was loaded, and the unused buffer of the output must still be 4321 throughout. This catches a step that writes to the right place but also mirrors its result into the other buffer, which a comparison of the result alone would miss.

The refusal cases need care so that they fail for the right reason. When the source lacks the needed buffer, its pixels sit in the other one, so a step that fell back to that buffer would write something visible. The output is filled with 9, far from the usual values around 1000, so a completed step would show. When the output lacks the buffer, its other buffer holds the nines and must keep them. In both cases the table is built for the proper kind, so a table form has no other ground for refusing.

For sizes I use outputs of 8 by 6, 9 by 5 and 6 by 9 against a source of 9 by 6. The first two each change one dimension. The last has the same 54 pixels as the source, so a guard that compared only the pixel count would let it through, and only a comparison of width and height refuses it. I leave the padding of rows out of this, since these images all have a stride equal to their width.

The step bodies live elsewhere, so my expectations rest on the documented behaviour, and the steps probably honour it already. What the tests should pin down is which buffer is read, which is written, and that a refusal leaves the output exactly as it was. The arithmetic is covered by the reference model, and I do not alter its rules or loosen any comparison.

@@ -5,7 +5,7 @@
  * function through whichever pointer is set. Pixels travel as doubles in every form, so one exact
  * comparison serves them all. Table forms need a table filled by InitADLUT for the matching
  * neighbour kind and distance first. Further tests cover flat images, edges, clamping, the table
- * entries and refused arguments.
+ * entries, the buffer each form works on and refused arguments.
  */
 #include "dravolinex/filters/TImageAlgorithms001.h"
 
@@ -32,6 +32,8 @@
 enum class Fam { N4, N8, N42, N8G, G };
 enum class Form { D, I, T };
 enum class Adj { Below, Above };
+// The two pixel buffers of a TImage: data and doubleData.
+enum class Buf { Short, Double };
 
 // One of step and lut is set and the other is null; RunStep chooses by lut. A kScale of 2 means
 // the function behaves like its base form with k doubled, so the factor goes to the reference and
@@ -88,6 +90,16 @@
 // steps share the diagonal kind.
 TNBTyp KindOf(Fam f) {
     return (f == Fam::N8 || f == Fam::N8G) ? TNB8Neighbours : (f == Fam::N4 ? TNB4Axial : TNB4Diagonal);
+}
+
+// The one buffer a form reads and writes. Table forms share the 16-bit buffer with the integer
+// forms.
+Buf BufferOf(Form f) {
+    return f == Form::D ? Buf::Double : Buf::Short;
+}
+
+Buf OtherBuffer(Buf b) {
+    return b == Buf::Double ? Buf::Short : Buf::Double;
 }
 
 // Row by row without padding, so pixel (y, x) is v[y * w + x].
@@ -211,30 +223,61 @@
     return out;
 }
 
-// Fills both buffers, so the same image serves steps that read data and steps that read
-// doubleData.
-void Load(TImage& t, const ValueImg& im) {
+// Fills the buffer a step must not use. It is exact in both buffers, and a step that reads it by
+// mistake sees a flat image of this value.
+constexpr double kStale = 4321.0;
+
+// The chosen buffer must exist and hold at least v.size() values.
+void Store(TImage& t, Buf b, const std::vector<double>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (b == Buf::Double)
+            t.doubleData[i] = v[i];
+        else
+            t.data[i] = uint16_t(v[i]);
+    }
+}
+
+std::vector<double> Pixels(const TImage& t, Buf b) {
+    std::vector<double> r(t.count);
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = b == Buf::Double ? t.doubleData[i] : t.data[i];
+    return r;
+}
+
+// Allocates both buffers but puts the pixels into one of them only, so that a step working on the
+// wrong buffer gives a wrong result.
+void Load(TImage& t, const ValueImg& im, Buf b) {
     t.SetImageParams(unsigned(im.w), unsigned(im.h), unsigned(im.w), 1, true);
-    for (size_t i = 0; i < im.v.size(); ++i) {
-        t.data[i] = uint16_t(im.v[i]);
-        t.doubleData[i] = im.v[i];
-    }
+    Store(t, b, im.v);
+    Store(t, OtherBuffer(b), std::vector<double>(im.v.size(), kStale));
+}
+
+// Like Load, but the other buffer does not exist at all.
+void LoadAlone(TImage& t, const ValueImg& im, Buf b) {
+    t.SetImageParams(unsigned(im.w), unsigned(im.h), unsigned(im.w), 1, false);
+    if (b == Buf::Double)
+        t.CreateDoubleData();
+    else
+        t.CreateData();
+    Store(t, b, im.v);
+}
+
+void CallStep(const StepCase& c, TImage& in, TImage& out, double lambda, double k, Table* tab, int n) {
+    if (c.lut)
+        c.lut(&in, &out, k, tab, unsigned(n));
+    else
+        c.step(&in, &out, lambda, k, unsigned(n));
 }
 
 std::vector<double> RunStep(const StepCase& c, const ValueImg& im, double lambda, double k, Table* tab, int n) {
     TImage in, out;
     // The output starts as a copy of the input, which gives a pixel the step leaves alone a
     // defined value.
-    Load(in, im);
-    Load(out, im);
-    if (c.lut)
-        c.lut(&in, &out, k, tab, unsigned(n));
-    else
-        c.step(&in, &out, lambda, k, unsigned(n));
-    std::vector<double> r(im.v.size());
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = c.form == Form::D ? out.doubleData[i] : out.data[i];
-    return r;
+    const Buf own = BufferOf(c.form);
+    Load(in, im, own);
+    Load(out, im, own);
+    CallStep(c, in, out, lambda, k, tab, n);
+    return Pixels(out, own);
 }
 
 // Nine in ten values lie within 40 of each other and so fall on both sides of the thresholds used
@@ -350,6 +393,85 @@
     Alg::InitADLUT(&strong, 4.0, 1000.0, KindOf(c.fam), 1, 1.0);
     const auto out = RunStep(c, dip, 4.0, 1000.0, &strong, 1);
     EXPECT_EQ(out[12], 0.0) << c.name;
+}
+
+// A step asks for the buffer it works on and for no other.
+TEST_P(DiffusionStep, RunsWithItsOwnBufferAlone) {
+    const StepCase& c = GetParam();
+    const double lambda = 0.22, k = 25.0;
+    const Buf own = BufferOf(c.form);
+    const ValueImg im = NoisyImg(9, 6, 5);
+    Table tab;
+    Alg::InitADLUT(&tab, lambda, k, KindOf(c.fam), 1, 1.0);
+    TImage in, out;
+    LoadAlone(in, im, own);
+    LoadAlone(out, im, own);
+    CallStep(c, in, out, lambda, k, &tab, 1);
+    const auto want = ReferenceSteps(c, im, lambda, k * c.kScale, tab, 1);
+    EXPECT_EQ(Mismatch(Pixels(out, own), want, im.w), "") << c.name;
+}
+
+TEST_P(DiffusionStep, LeavesTheSourceAndTheOtherBufferAlone) {
+    const StepCase& c = GetParam();
+    const double lambda = 0.22, k = 25.0;
+    const Buf own = BufferOf(c.form), other = OtherBuffer(own);
+    const ValueImg im = NoisyImg(9, 6, 6);
+    const std::vector<double> stale(im.v.size(), kStale);
+    for (int n = 1; n <= 3; ++n) {
+        Table tab;
+        Alg::InitADLUT(&tab, lambda, k, KindOf(c.fam), n, 1.0);
+        TImage in, out;
+        Load(in, im, own);
+        Load(out, im, own);
+        CallStep(c, in, out, lambda, k, &tab, n);
+        EXPECT_EQ(Pixels(in, own), im.v) << c.name << " n " << n;
+        EXPECT_EQ(Pixels(in, other), stale) << c.name << " n " << n;
+        EXPECT_EQ(Pixels(out, other), stale) << c.name << " n " << n;
+    }
+}
+
+// The table is valid in both refusal tests, so the images are the only reason to refuse.
+TEST_P(DiffusionStep, WritesNothingWithoutItsBuffer) {
+    const StepCase& c = GetParam();
+    const Buf own = BufferOf(c.form), other = OtherBuffer(own);
+    const ValueImg im = NoisyImg(9, 6, 7);
+    const ValueImg nines{9, 6, std::vector<double>(54, 9.0)};
+    Table tab;
+    Alg::InitADLUT(&tab, 0.22, 25.0, KindOf(c.fam), 1, 1.0);
+    {
+        // The source has its pixels in the wrong buffer; falling back to them would show.
+        TImage in, out;
+        LoadAlone(in, im, other);
+        Load(out, nines, own);
+        CallStep(c, in, out, 0.22, 25.0, &tab, 1);
+        EXPECT_EQ(Pixels(out, own), nines.v) << c.name << " source";
+        EXPECT_EQ(Pixels(out, other), std::vector<double>(54, kStale)) << c.name << " source";
+    }
+    {
+        TImage in, out;
+        Load(in, im, own);
+        LoadAlone(out, nines, other);
+        CallStep(c, in, out, 0.22, 25.0, &tab, 1);
+        EXPECT_EQ(Pixels(out, other), nines.v) << c.name << " output";
+    }
+}
+
+TEST_P(DiffusionStep, WritesNothingIntoAnotherSize) {
+    const StepCase& c = GetParam();
+    const Buf own = BufferOf(c.form);
+    const ValueImg im = NoisyImg(9, 6, 8);
+    Table tab;
+    Alg::InitADLUT(&tab, 0.22, 25.0, KindOf(c.fam), 1, 1.0);
+    // The last size has as many pixels as the source, so comparing the counts is not enough.
+    const int sizes[][2] = {{8, 6}, {9, 5}, {6, 9}};
+    for (const auto& s : sizes) {
+        const ValueImg nines{s[0], s[1], std::vector<double>(size_t(s[0]) * s[1], 9.0)};
+        TImage in, out;
+        Load(in, im, own);
+        Load(out, nines, own);
+        CallStep(c, in, out, 0.22, 25.0, &tab, 1);
+        EXPECT_EQ(Pixels(out, own), nines.v) << c.name << " " << s[0] << "x" << s[1];
+    }
 }
 
 // The generated test names must be unique and alphanumeric, which the name field of kCases has to
@@ -466,7 +588,7 @@
 
 // The value 9 marks pixels as untouched. The first call fails on differing heights; the next two
 // use images of equal size, so the table alone is the reason for refusal.
-TEST(DiffusionStepGuards, MismatchedImagesOrMissingBuffersWriteNothing) {
+TEST(DiffusionStepGuards, MismatchedHeightsOrUnusableTablesWriteNothing) {
     TImage a(4, 3, 4, 1), b;
     a.SetImageParams(4, 3, 4, 1, true);
     b.SetImageParams(4, 2, 4, 1, true);
